The SmsCodeBtn tests look only at the button's text, enabled state and seconds left, and never at whether a tap runs a send. The failed-send test would therefore pass even if the tap did nothing. Please have the tests check that a failed send was really attempted and that the button can be tapped for another try, that a tap after the countdown has run out sends and counts again, and that taps during a running send or a countdown are ignored. Each stray send is an extra SMS, so this matters to users.

SmsCodeBtn promises two things about taps: a tap runs the sender, and it is ignored while a send runs or the countdown is on. The tests around the failed send and the expired countdown observe text, enabled state and seconds left, but the senders they pass leave no trace of having run. The part of the contract that decides how many messages go out is therefore unchecked there.

The failed-send test shows the problem most clearly. After the tap it expects secondsLeft() to be 0, the text to be 获取验证码 and the button to be enabled. Those are also the values of a button that nobody has tapped. If the click were not connected to the sender at all, the three expectations would still hold. With a counter in the sender, that broken button gives 0 where the test expects 1, so it fails, while a button that really sends and gets false still passes.

The run-out test has a similar gap. It starts with a countdown of one second, reads 1s, waits for 重新获取验证码 and then checks isEnabled(). Being enabled is not the same as working: a button that kept some busy state internally would be enabled and still swallow the tap. I want a real tap at that point, followed by the text 1s again and exactly one more send. I compare against the count taken just before that tap, because the test should not also decide whether the automatic start involves the sender.

For counting, I give answering a second form that takes a reference to a counter and increments it before returning its result. The existing one-argument form stays for senders whose runs do not matter. I could put the increment into each lambda instead, but then every sender would spread over several lines and repeat the same step. The counters are locals declared before the button, so they outlive it.

The case of a tap during a send cannot be reached with senders that finish at once, because there is practically no moment at which the send is still running when the test taps again. I need a coroutine that suspends until the test lets it go on. A sleep would do it, but it makes the test slower and dependent on timing, and it needs a further QCoro header. A small awaitable, PendingSend, is enough: await_ready returns false, await_suspend keeps the coroutine handle, and await_resume returns true. The test resumes the handle when it wants the send to succeed. This needs only the standard coroutine header.

The order of events in that test matters. QCoro tasks start eagerly, so when the counter reads 1 the sender has already suspended and the handle is set, which makes the later resume safe. The second tap must come before the resume, and I process events after it so that a send started slightly late would still be noticed. The count must still be 1, and secondsLeft() must still be 0, since the countdown may begin only after a true answer. If the button let the second tap through, the count would be 2 and the test would stop before it touches the handle.

After the resume, the button should count from the caller's value, which is 120 in this test. I wait for secondsLeft() to reach 120, tap once more, process events and expect the count to remain 1. One test thus covers both busy states, running and counting, with a single button. I do not compare the seconds after that last tap, because a timer tick on a slow machine could change them without anything being wrong.

The failed send also deserves a second tap. The first tap gives a count of 1 and leaves the button idle, and the next must bring the count to 2. This catches a button that forgets to clear its sending state when the answer is false, which would leave the user unable to ask again. I wait for the 2 instead of reading it immediately, so the check does not depend on how the button schedules its coroutine.

No existing expectation goes away; the new ones sit beside them and rest on what the button's header documents. The description at the top of the file speaks only of senders that finish at once, which is no longer the whole story, so it has to mention the tap checks and the held send too. Production code needs no change. I still have to check that the implementation behaves as its header says, but the header is explicit on each point I rely on.

@@ -1,12 +1,15 @@
 /*
- * Checks SmsCodeBtn's label and enabled state across a countdown, using send coroutines that
- * finish at once with a chosen result. cardCountdown builds a countdown with no counting prefix,
+ * Checks SmsCodeBtn's label and enabled state across a countdown, and which taps run a send, using
+ * send coroutines that finish at once with a chosen result or wait until the test resumes them.
+ * cardCountdown builds a countdown with no counting prefix,
  * an "s" suffix and its own again text; the data rows set it against the default countdown used on
  * the login page.
  */
 #include "ui/components/sms_code_btn.h"
 
 #include <QTest>
+
+#include <coroutine>
 
 namespace {
 
@@ -22,6 +25,26 @@
 // Finishes at once with the given result, so the button sees the send's outcome on the next
 // event-loop turn.
 QCoro::Task<bool> answering(bool sent) { co_return sent; }
+
+// The same, and counts the send in `sends`.
+QCoro::Task<bool> answering(bool sent, int &sends) {
+    ++sends;
+    co_return sent;
+}
+
+// Holds a send back until the test resumes `waiting`; the send then succeeds.
+struct PendingSend {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> sender) { waiting = sender; }
+    bool await_resume() const { return true; }
+};
+
+QCoro::Task<bool> answeringLater(PendingSend &pending, int &sends) {
+    ++sends;
+    co_return co_await pending;
+}
 
 }  // namespace
 
@@ -59,14 +82,22 @@
     void runsOutToItsAgainText() {
         // Passing true with a one-second countdown shows the count before any click: "1s" at
         // construction, then the again text and an enabled button once it runs out.
-        SmsCodeBtn button([] { return answering(true); }, nullptr, true, Theme::mutedText(), false, cardCountdown(1));
+        int sends = 0;
+        SmsCodeBtn button([&sends] { return answering(true, sends); }, nullptr, true, Theme::mutedText(), false,
+                          cardCountdown(1));
         QCOMPARE(button.text(), QStringLiteral("1s"));
         QTRY_COMPARE(button.text(), QStringLiteral("重新获取验证码"));
         QVERIFY(button.isEnabled());
+        // A tap now runs one more send and counts again.
+        const int sendsBefore = sends;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(button.text(), QStringLiteral("1s"));
+        QCOMPARE(sends, sendsBefore + 1);
     }
 
     void aFailedSendDoesNotCount() {
-        SmsCodeBtn button([] { return answering(false); });
+        int sends = 0;
+        SmsCodeBtn button([&sends] { return answering(false, sends); });
         QTest::mouseClick(&button, Qt::LeftButton);
         // Lets the coroutine's false answer reach the button; a failed send leaves no seconds
         // counting and the button idle and enabled.
@@ -74,6 +105,30 @@
         QCOMPARE(button.secondsLeft(), 0);
         QCOMPARE(button.text(), QStringLiteral("获取验证码"));
         QVERIFY(button.isEnabled());
+        QCOMPARE(sends, 1);
+        // The user may try again at once.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(sends, 2);
+    }
+
+    // Neither a tap during a send nor one during the countdown asks for another code.
+    void tapsWhileBusyAreIgnored() {
+        int sends = 0;
+        PendingSend pending;
+        SmsCodeBtn button([&] { return answeringLater(pending, sends); }, nullptr, false, Theme::mutedText(), false,
+                          cardCountdown(120));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(sends, 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(sends, 1);
+        // The countdown waits for the send's answer.
+        QCOMPARE(button.secondsLeft(), 0);
+        pending.waiting.resume();
+        QTRY_COMPARE(button.secondsLeft(), 120);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(sends, 1);
     }
 };
 
